The benchmark layer set always has 6 layers of 8 elements, so a whole-run benchmark can vary only the picture size. It cannot show how cost changes with the number of layers or the number of different pictures.

Let `bench` take, after the size, an optional layer count from 1 to 6 and then an optional element count per layer from 1 to 64. Let `bench-config` take the same layer count as an optional last argument, so that the config matches the folder. Existing command lines must produce exactly what they do now, and out-of-range counts should give the usage text.

The benchmark collection has its dimensions written into the code as literals. `MakeBench` loops `layer` up to 6 and `e` up to 8, and `PrintBenchConfig` loops up to 6 again with its own comma rule. On the command line, `bench` insists on `argc == 4` and `bench-config` on `argc == 6`. The size is therefore the only property of the layer set that a benchmark can change. Layer count and element count probably stress different parts of a run, namely compositing and the loading of source pictures, and today neither can be varied separately.

I want the two counts as optional positional arguments, because every argument of this tool is already positional and every numeric one is validated by `ParseInt`. A flag parser would be a second convention for just two numbers. Since `ParseInt` writes its output only on success, I can initialise the variables to the defaults and call it only when the argument is present. A malformed count then falls through to `Usage()`, exactly as a malformed size does today.

The layer count has to exist in both modes. If `bench` drew three layers while `bench-config` still named six, the config would refer to folders that were never made, and the run would probably fail on them. The element count does not belong in `bench-config`, because the JSON says nothing about the elements inside a layer. Giving it an argument there would suggest an effect that it does not have.

A smaller layer count should take layers from the bottom of the stack, starting at `backdrop`. That layer is the one drawn with `opaque` set, through `layer == 0`, so even a one-layer set has a full picture in it. The alternative is to let the caller name the layers, but that needs more parsing and allows a stack without a backdrop, which is no longer the same kind of artwork. Six stays the maximum, because there are exactly six painters.

For elements, the limiting table is `kBenchWeights`, which has eight entries. Going past eight needs a rule, and repeating the weights in order is the simplest: the index becomes `e % kBenchElementCount`. For the first eight elements this is the same index as before, so their file names stay the same. Continuing the number sequence instead would make later elements dominate the draw, so most of the extra pictures would rarely be compared fairly with the early ones. Names remain unique because each one also carries `e + 1`.

The seeds need a check as well. Each is `1000 * layer + e`, so two layers share a seed only once `e` reaches 1000. An upper bound of 64 elements stays far below that, and it also keeps a typing mistake from filling a disk with 8192-pixel pictures. Because the seed uses neither count, a given element is the same picture in a small set and in a large one. Two benchmark runs with different counts therefore share their common art, and I want the comment beside the seed to say so.

Take `make_layers bench out 512 2 10`. Here `argc` is 6, so the present condition fails and the program prints the usage text and returns 2. Under the new lines it draws `backdrop` and `shapes` with ten elements each. The ninth backdrop is named `backdrop-9^1` and the tenth `backdrop-10^2`, and the tenth element of `shapes` uses seed 1009. With `make_layers bench out 512`, both counts keep their defaults of 6 and 8, and the loops run as they do now.

In the config, the comma rule `i < 5` must follow the count, or a shorter list would end in a trailing comma and be invalid JSON. For `bench-config 512 1 0 1 3`, which is refused today, the list becomes `backdrop`, `shapes` and `strokes`, and the `strokes` entry has no comma after it. The opacity rule is different: 80 belongs to `glow`, not to whichever layer happens to be last. I therefore tie it to the last index of the full table, and all three layers in this example keep 100.

One trap remains for users. `WriteDrawnLayer` is documented as writing files into a sub-folder that is made when missing, and nothing there promises to clear older files. Drawing 4 elements into a folder that already holds 8 would probably leave the other four in place, and they would then be part of the benchmark. Deleting files from a folder that the user named is too bold for this tool, so the description at the top should ask for a fresh folder whenever the counts change.

A test should pin down that `bench-config` with four arguments prints the same bytes as with an explicit 6, and that counts of 1 and 3 give valid JSON. For `bench`, it should compare the default set with an explicit `6 8`, and check that the first eight files of a larger set are identical to the default ones. Counts of 0, 7 layers and 65 elements should all return 2.

@@ -5,11 +5,15 @@
 //       a small collection of cute creatures at 512 x 512: background, body, eyes, mouth,
 //       hat and a "sparkle" layer that is drawn but left out of the DNA identity (drawn by
 //       the library's sample/creatures, as `tessellor init --sample` draws them).
-//   make_layers bench <layers_dir> <size>
+//   make_layers bench <layers_dir> <size> [<layers> [<elements>]]
 //       6 layers x 8 elements of art-like content at <size> x <size>: an opaque, grainy
 //       backdrop and mostly transparent upper layers (shapes, gradients, strokes, dots).
-//   make_layers bench-config <size> <compression_level> <gif 0|1> <json 0|1>
-//       prints a config.json for the bench layer set to standard output.
+//       <layers> (1 to 6) keeps only that many, from the backdrop up; <elements> (1 to 64)
+//       is the number drawn for each layer. Use a fresh folder when the counts change:
+//       files of an earlier, larger set are not removed.
+//   make_layers bench-config <size> <compression_level> <gif 0|1> <json 0|1> [<layers>]
+//       prints a config.json for the bench layer set to standard output; <layers> is the
+//       count given to `bench`, 6 when left out.
 //
 // Everything is drawn with the library's sample/drawing: signed distance functions and one
 // pixel of anti-aliasing, in premultiplied floating point, stored as straight 8-bit samples.
@@ -52,10 +56,18 @@
 }
 
 // ---------------------------------------------------------------------------------------
-// The bench collection: 6 layers x 8 elements of art-like content at any size.
-
-const char* const kBenchLayers[6] = {"backdrop", "shapes", "strokes", "pattern", "detail", "glow"};
-const int kBenchWeights[8] = {1, 2, 3, 5, 8, 13, 21, 34};
+// The bench collection: art-like content at any size, 6 layers x 8 elements unless the
+// command line asks for other counts.
+
+constexpr int kBenchLayerCount = 6;    // the default, and the most there are
+constexpr int kBenchElementCount = 8;  // the default, one element for each weight
+// Must stay below 1000, the distance between the seeds of two layers.
+constexpr int kMaxBenchElements = 64;
+
+const char* const kBenchLayers[kBenchLayerCount] = {"backdrop", "shapes", "strokes",
+                                                    "pattern",  "detail", "glow"};
+// Repeated in order when a layer has more elements than weights.
+const int kBenchWeights[kBenchElementCount] = {1, 2, 3, 5, 8, 13, 21, 34};
 
 float Px(float unit, int size) { return unit * static_cast<float>(size); }
 
@@ -174,20 +186,23 @@
   }
 }
 
-bool MakeBench(const std::string& layers_dir, int size) {
+// Draws the first `layer_count` bench layers with `element_count` elements each.
+bool MakeBench(const std::string& layers_dir, int size, int layer_count, int element_count) {
   Result<Folder> layers = MakeLayersFolder(layers_dir);
   if (!layers.ok()) return false;
   using Painter = void (*)(Canvas&, Random&);
-  const Painter painters[6] = {BenchBackdrop, BenchShapes, BenchStrokes,
-                               BenchPattern,  BenchDetail, BenchGlow};
-  for (int layer = 0; layer < 6; ++layer) {
+  const Painter painters[kBenchLayerCount] = {BenchBackdrop, BenchShapes, BenchStrokes,
+                                              BenchPattern,  BenchDetail, BenchGlow};
+  for (int layer = 0; layer < layer_count; ++layer) {
     DrawnLayer drawn{kBenchLayers[layer], {}};
-    for (int e = 0; e < 8; ++e) {
-      // Seeded by layer and element only, so the art does not depend on the size's rounding.
+    for (int e = 0; e < element_count; ++e) {
+      // Seeded by layer and element only, so the art does not depend on the size's rounding
+      // and an element is the same picture whatever the counts.
       uint64_t seed = 1000 * static_cast<uint64_t>(layer) + static_cast<uint64_t>(e);
       Painter paint = painters[layer];
+      int weight = kBenchWeights[e % kBenchElementCount];
       drawn.elements.push_back({std::string(kBenchLayers[layer]) + "-" + std::to_string(e + 1) +
-                                    "^" + std::to_string(kBenchWeights[e]),
+                                    "^" + std::to_string(weight),
                                 [paint, seed](Canvas& c) {
                                   Random r(seed);
                                   paint(c, r);
@@ -199,7 +214,7 @@
   return true;
 }
 
-void PrintBenchConfig(int size, int compression_level, bool gif, bool json) {
+void PrintBenchConfig(int size, int compression_level, bool gif, bool json, int layer_count) {
   std::printf("{\n");
   std::printf("  \"layers_directory\": \"./layers\",\n");
   std::printf("  \"output_directory\": \"./out\",\n");
@@ -211,9 +226,11 @@
       "\"compression_level\": %d, \"background\": \"#202830\" },\n",
       size, size, compression_level);
   std::printf("  \"layers\": [\n");
-  for (int i = 0; i < 6; ++i) {
+  for (int i = 0; i < layer_count; ++i) {
+    // The glow alone is translucent; a shorter set ends in a layer at full opacity.
     std::printf("    { \"name\": \"%s\", \"opacity\": %s, \"by_pass_dna\": false }%s\n",
-                kBenchLayers[i], i == 5 ? "80" : "100", i < 5 ? "," : "");
+                kBenchLayers[i], i == kBenchLayerCount - 1 ? "80" : "100",
+                i < layer_count - 1 ? "," : "");
   }
   std::printf("  ],\n");
   std::printf(
@@ -226,8 +243,9 @@
 int Usage() {
   std::fprintf(stderr,
                "usage: make_layers sample <layers_dir>\n"
-               "       make_layers bench <layers_dir> <size>\n"
-               "       make_layers bench-config <size> <compression_level> <gif 0|1> <json 0|1>\n");
+               "       make_layers bench <layers_dir> <size> [<layers 1-6> [<elements 1-64>]]\n"
+               "       make_layers bench-config <size> <compression_level> <gif 0|1> <json 0|1>\n"
+               "                   [<layers 1-6>]\n");
   return 2;
 }
 
@@ -245,15 +263,19 @@
   if (argc < 2) return Usage();
   std::string mode = argv[1];
   if (mode == "sample" && argc == 3) return MakeSample(argv[2]) ? 0 : 1;
-  int size = 0;
-  if (mode == "bench" && argc == 4 && ParseInt(argv[3], 16, 8192, size)) {
-    return MakeBench(argv[2], size) ? 0 : 1;
+  // The counts keep their defaults when the command line leaves them out.
+  int size = 0, layer_count = kBenchLayerCount, element_count = kBenchElementCount;
+  if (mode == "bench" && argc >= 4 && argc <= 6 && ParseInt(argv[3], 16, 8192, size) &&
+      (argc < 5 || ParseInt(argv[4], 1, kBenchLayerCount, layer_count)) &&
+      (argc < 6 || ParseInt(argv[5], 1, kMaxBenchElements, element_count))) {
+    return MakeBench(argv[2], size, layer_count, element_count) ? 0 : 1;
   }
   int level = 0, gif = 0, json = 0;
-  if (mode == "bench-config" && argc == 6 && ParseInt(argv[2], 16, 8192, size) &&
-      ParseInt(argv[3], 0, 3, level) && ParseInt(argv[4], 0, 1, gif) &&
-      ParseInt(argv[5], 0, 1, json)) {
-    PrintBenchConfig(size, level, gif == 1, json == 1);
+  if (mode == "bench-config" && (argc == 6 || argc == 7) &&
+      ParseInt(argv[2], 16, 8192, size) && ParseInt(argv[3], 0, 3, level) &&
+      ParseInt(argv[4], 0, 1, gif) && ParseInt(argv[5], 0, 1, json) &&
+      (argc == 6 || ParseInt(argv[6], 1, kBenchLayerCount, layer_count))) {
+    PrintBenchConfig(size, level, gif == 1, json == 1, layer_count);
     return 0;
   }
   return Usage();
